The flood tests for the join line only ever send one copy into the flood. That copy never has another newcomer ahead of it, so the check that it is taken within the newcomers' line's bound cannot fail once the stricter check before it passes. The simulated flood should also cover a crowd of first-time copies arriving together. Copies that fill the newcomers' line must be taken in order, within its bound and ahead of the flood's returning hellos. Copies beyond its places must be refused at once and taken in turn when they try again. Existing checks must stay.

The simulation in `runFlood` plays a flood of hellos against a `CJoinLine`, and it knows exactly one copy. Its address is fixed at 192.168.1.7, its state lives in three locals (`copyTicket`, `copySince` and `copyTry`), and its results go into the single vector `run.copy`. Whatever times a test passes as `copyAt`, there is never more than one copy in the run, so no copy ever competes with another for a place or a join.

That makes one existing check empty. The first-time test requires the wait to be at most `1000 / kMaxJoinsPerSecond + 1`, and then also at most `kNewcomerLinePlaces * 1000 / kMaxJoinsPerSecond`. With 16 joins a second and 32 places, those are 63 ms and 2000 ms. Any wait that passes the first check passes the second, so the line's bound, which is the real promise to someone joining a busy host, is never put under load.

The missing load is a crowd: many copies knocking for the first time in the same millisecond, while the flood keeps the returning line busy. If 32 copies arrive together and the newcomers' line is empty, they fill it exactly. The last of them then has to wait for 31 joins ahead of its own, which is where the bound starts to matter.

I could write a separate crowd test directly against `CJoinLine`, with no flood around it. That would check the arithmetic of the rate, but not that the flood's returning hellos stay behind the newcomers while the crowd drains, which is the interesting part. The simulation already handles resends, displaced hellos and timeouts, so teaching it about several copies is less work than a second simulation, and it keeps one model of the flood.

So I give `runFlood` a list of plans, each holding an address and the times at which that copy sends its hellos, and I keep a small state per copy in place of the three locals. A helper builds plans for a number of copies with addresses counting up from 192.168.1.7. The single-copy tests therefore keep the address they have today, and their scenario does not change.

The order of events inside one millisecond has to stay as it is. Today the copy's timeout and arrival are handled before the loop that takes offers. I keep all the copies in that same position, so a whole crowd is in the line before the first offer of that millisecond is taken. That makes the expected place of each copy exact: copy `i` has `i` copies ahead of it.

The result of a try also needs more detail. The present `refused` flag does not say why a hello was refused or which line it was meant for, and a crowd test needs both. A copy beyond the 32 places should get `Refusal::LineFull` for `Line::Newcomers`, and its next try should count as `Line::Returning`. I therefore store the refusal and the line, and the existing checks on `refused` become comparisons with `Refusal::None`, which are just as strict.

For the order between the lines, I count the flood's returning joins that happen while some copy still waits among the newcomers. The header says that newcomers go first, and the simulation always takes the front offer, so this count has to be zero in every run. The current single-copy tests gain that check as well.

The expected waits follow from the allowance. At most four joins are kept, and further ones are earned at 16 a second. Copy `i` therefore waits at most `(i + 1) * 1000 / 16 + 1` ms, even if nothing was saved up. From the fifth copy on, it also waits at least `(i + 1 - 4) * 1000 / 16` ms, even if the allowance was full. For the 32nd copy, that puts the wait between 1750 ms and the 2000 ms bound, whereas the present test never expects more than 63 ms. The lower limit also proves that the crowd really queued.

For the oversized crowd, I send 36 copies at 16,500 ms into floods of 48 and 64 addresses. The first 32 fill the line and the other four must be refused at once. Those four try again at 20,500 ms, when the crowd has drained. By then every address of the flood should have joined at least once, so the four, which have never joined, come first among the returning. With eight returning joins a second, the first is due within 126 ms and the fourth within 501 ms.

This test uses only the small floods on purpose. With 1,000 addresses, many would still never have joined by then and would rightly go ahead of the four, so the tight limit would be wrong. I also leave 10,000 addresses out of the crowd that just fills the line. The table of seen addresses may mistake a new address for a known one, and 32 fresh copies would make that small chance matter more than a single one does.

A full returning line must not shut the four out either. 192 places spread over at most 64 flood addresses and a few copies mean that some flood address holds more than one hello, so each of the four can take over a place. The simulation already passes `a.displaced` to `vacate`, so the flood slot that loses its hello knocks again later. A copy has at most one hello waiting, so it cannot be the one to give up its place.

The checks on order, on the rates in each second and on the flood getting its returning share back belong to every run. I move them from the first-time test into one helper that the four flood tests call. The repeated-join test thereby gains the rate checks it lacks today and keeps its own check on `outOfTurn`. The share is measured in the last whole second, which is the entry before the last, because both per-second vectors hold one entry more than the run has seconds.

Nothing in the join line itself changes; this only tightens what the tests demand of it. The crowd runs end at 10,000 ms and 25,000 ms, well after the last copy should be through. That leaves the returning joins time to settle at their normal pace before the last whole second is measured.

@@ -209,25 +209,44 @@
 // A flood of joins against the line, millisecond by millisecond: `inFlight` connections, each
 // sending its hello from the next of `addresses` addresses in turn and sending another
 // `againMs` after its hello was refused (or lost its place), taken (it leaves at once) or turned
-// away at its time; and a copy that sends a hello from an address of its own at each of `copyAt`
-// (the flood by then through its addresses), waiting until it is taken or its time is up. The
-// host takes every hello offered (it has room for each).
+// away at its time; and copies, each of an address of its own, that send a hello at each of their
+// times (the flood by then through its addresses) and wait until it is taken or its time is up.
+// The host takes every hello offered (it has room for each).
 struct FloodCase {
     const char* name;
     uint32_t addresses;
     size_t inFlight;
 };
 
-// One hello of the copy.
+// A copy that joins amid a flood: its address, and when it sends its hellos, in milliseconds from
+// the flood's start (each once the one before was refused, taken or past its time).
+struct CopyPlan {
+    uint32_t ip = 0;
+    std::vector<uint64_t> helloAt;
+};
+
+// `count` copies, each of an address of its own, that send their first hello at `atMs` together.
+std::vector<CopyPlan> crowdAt(uint32_t count, uint64_t atMs)
+{
+    std::vector<CopyPlan> plans;
+    for (uint32_t i = 0; i < count; ++i)
+        plans.push_back({ipOf(192, 168, 1, uint8_t(7 + i)), {atMs}});
+    return plans;
+}
+
+// One hello of a copy.
 struct CopyTry {
-    bool refused = false;
+    Refusal refusal = Refusal::None;
+    Line line = Line::Newcomers;
     std::optional<uint64_t> waitMs; // from its hello to its join
 };
 
 struct FloodRun {
     std::vector<uint32_t> takenIn;          // joins in each second
     std::vector<uint32_t> returningTakenIn; // of the flood's returning hellos
-    std::vector<CopyTry> copy;
+    std::vector<std::vector<CopyTry>> copies; // each copy's hellos, the copies as they were planned
+    // The flood's returning joins taken while a copy waited among the newcomers.
+    size_t aheadOfCopies = 0;
     // The newcomers taken in the order they came, and each address's hellos in theirs.
     bool inOrder = true;
     // Of the flood's returning joins, those of an address that had one less than a round of the
@@ -235,11 +254,15 @@
     size_t outOfTurn = 0;
 };
 
-FloodRun runFlood(const FloodCase& c, const std::vector<uint64_t>& copyAt, uint64_t endMs)
+FloodRun runFlood(const FloodCase& c, const std::vector<CopyPlan>& plans, uint64_t endMs)
 {
     constexpr uint64_t kAgainMs = 10;
     const uint64_t timeoutMs = uint64_t(kHelloTimeout.count());
-    const uint32_t copy = ipOf(192, 168, 1, 7);
+    struct Copy {
+        size_t sent = 0;     // how many of its hellos it has sent
+        uint64_t ticket = 0; // 0: no hello waiting
+        uint64_t since = 0;
+    };
     struct Slot {
         uint64_t sendAt = 0;
         uint64_t ticket = 0; // 0: no hello waiting
@@ -253,10 +276,10 @@
     std::map<uint32_t, uint64_t> lastOfAddress;
     std::map<uint32_t, uint64_t> lastTakeOf; // the flood's addresses: the join count at their last join
     uint64_t joins = 0;
-    uint64_t copyTicket = 0, copySince = 0;
-    size_t copyTry = 0;
+    std::vector<Copy> copies(plans.size());
     uint32_t nextAddress = 0;
     FloodRun run;
+    run.copies.resize(plans.size());
     run.takenIn.assign(endMs / 1000 + 1, 0);
     run.returningTakenIn.assign(endMs / 1000 + 1, 0);
     auto vacate = [&](uint64_t ticket, uint64_t ms) {
@@ -288,18 +311,21 @@
             slotOf[a.ticket] = i;
             lineOf[a.ticket] = {a.line, from};
         }
-        if (copyTicket && ms >= copySince + timeoutMs) {
-            line.leave(copyTicket);
-            copyTicket = 0;
-        }
-        if (copyTry < copyAt.size() && t == copyAt[copyTry]) {
-            const CJoinLine::Arrival a = line.arrive(copy, ms);
-            run.copy.push_back({a.refusal != Refusal::None, std::nullopt});
+        for (size_t i = 0; i < copies.size(); ++i) {
+            Copy& copy = copies[i];
+            if (copy.ticket && ms >= copy.since + timeoutMs) {
+                line.leave(copy.ticket);
+                copy.ticket = 0;
+            }
+            if (copy.sent == plans[i].helloAt.size() || t != plans[i].helloAt[copy.sent])
+                continue;
+            const CJoinLine::Arrival a = line.arrive(plans[i].ip, ms);
+            run.copies[i].push_back({a.refusal, a.line, std::nullopt});
             vacate(a.displaced, ms);
-            copyTicket = a.ticket;
-            copySince = ms;
-            lineOf[a.ticket] = {a.line, copy};
-            ++copyTry;
+            copy.ticket = a.ticket;
+            copy.since = ms;
+            lineOf[a.ticket] = {a.line, plans[i].ip};
+            ++copy.sent;
         }
         for (std::vector<uint64_t> offers = line.offers(ms); !offers.empty(); offers = line.offers(ms)) {
             const uint64_t ticket = offers.front();
@@ -313,13 +339,19 @@
             lastOfAddress[from] = ticket;
             ++run.takenIn[t / 1000];
             ++joins;
-            if (ticket == copyTicket) {
-                run.copy.back().waitMs = ms - copySince;
-                copyTicket = 0;
+            const auto copy = std::find_if(copies.begin(), copies.end(),
+                                           [&](const Copy& waiting) { return waiting.ticket == ticket; });
+            if (copy != copies.end()) {
+                run.copies[size_t(copy - copies.begin())].back().waitMs = ms - copy->since;
+                copy->ticket = 0;
                 continue;
             }
             if (taken == Line::Returning) {
                 ++run.returningTakenIn[t / 1000];
+                if (std::any_of(copies.begin(), copies.end(), [&](const Copy& waiting) {
+                        return waiting.ticket && lineOf[waiting.ticket].first == Line::Newcomers;
+                    }))
+                    ++run.aheadOfCopies;
                 // The addresses waiting now, each with a join due before this one's next.
                 std::set<uint32_t> waiting;
                 for (const auto& [waitingTicket, slot] : slotOf)
@@ -339,6 +371,22 @@
     return run;
 }
 
+// What holds of every flood, whichever copies join amid it: the joins keep to the rates, each line
+// is taken in its order and the newcomers before the returning, and the flood, its addresses all
+// heard from and the copies through, takes its returning share in the last whole second.
+void expectRatesAndOrderKept(const FloodRun& run)
+{
+    EXPECT_TRUE(run.inOrder);
+    EXPECT_EQ(run.aheadOfCopies, 0u);
+    for (size_t second = 0; second < run.takenIn.size(); ++second) {
+        EXPECT_LE(run.takenIn[second], kMaxJoinsPerSecond + kMaxJoinBurst) << "second " << second;
+        EXPECT_LE(run.returningTakenIn[second], kMaxReturningJoinsPerSecond + kMaxReturningJoinBurst)
+            << "second " << second;
+    }
+    // The counts have one second more than the run.
+    EXPECT_GE(run.returningTakenIn[run.returningTakenIn.size() - 2], kMaxReturningJoinsPerSecond - 1);
+}
+
 // However many addresses a flood of joins comes from, a copy that joins for the first time is
 // taken at once, or within the time one more join is earned, and never later than its line's
 // bound; the flood's joins keep to the rates, and each line is taken in its order.
@@ -353,20 +401,15 @@
     constexpr uint64_t kCopyAtMs = 6'500, kEndMs = 10'000;
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FloodRun run = runFlood(c, {kCopyAtMs}, kEndMs);
-        ASSERT_EQ(run.copy.size(), 1u);
-        EXPECT_FALSE(run.copy[0].refused);
-        ASSERT_TRUE(run.copy[0].waitMs) << "the copy was not taken";
-        EXPECT_LE(*run.copy[0].waitMs, 1000 / kMaxJoinsPerSecond + 1);
-        EXPECT_LE(*run.copy[0].waitMs, kNewcomerLinePlaces * 1000 / kMaxJoinsPerSecond);
-        EXPECT_TRUE(run.inOrder);
-        for (size_t second = 0; second < run.takenIn.size(); ++second) {
-            EXPECT_LE(run.takenIn[second], kMaxJoinsPerSecond + kMaxJoinBurst) << "second " << second;
-            EXPECT_LE(run.returningTakenIn[second], kMaxReturningJoinsPerSecond + kMaxReturningJoinBurst)
-                << "second " << second;
-        }
-        // Once every address has been heard from, the flood takes its returning share.
-        EXPECT_GE(run.returningTakenIn[kEndMs / 1000 - 1], kMaxReturningJoinsPerSecond - 1);
+        const FloodRun run = runFlood(c, crowdAt(1, kCopyAtMs), kEndMs);
+        ASSERT_EQ(run.copies[0].size(), 1u);
+        const CopyTry& copy = run.copies[0][0];
+        EXPECT_EQ(copy.refusal, Refusal::None);
+        EXPECT_EQ(copy.line, Line::Newcomers);
+        ASSERT_TRUE(copy.waitMs) << "the copy was not taken";
+        EXPECT_LE(*copy.waitMs, 1000 / kMaxJoinsPerSecond + 1);
+        EXPECT_LE(*copy.waitMs, kNewcomerLinePlaces * 1000 / kMaxJoinsPerSecond);
+        expectRatesAndOrderKept(run);
     }
 }
 
@@ -388,20 +431,94 @@
     constexpr uint64_t kEndMs = 52'000;
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FloodRun run = runFlood(c, copyAt, kEndMs);
-        ASSERT_EQ(run.copy.size(), copyAt.size());
-        for (size_t i = 0; i < run.copy.size(); ++i) {
+        const FloodRun run = runFlood(c, {CopyPlan{ipOf(192, 168, 1, 7), copyAt}}, kEndMs);
+        const std::vector<CopyTry>& tries = run.copies[0];
+        ASSERT_EQ(tries.size(), copyAt.size());
+        for (size_t i = 0; i < tries.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_FALSE(run.copy[i].refused) << "a full line shut it out";
-            ASSERT_TRUE(run.copy[i].waitMs) << "not taken";
+            EXPECT_EQ(tries[i].refusal, Refusal::None) << "a full line shut it out";
+            EXPECT_EQ(tries[i].line, i == 0 ? Line::Newcomers : Line::Returning);
+            ASSERT_TRUE(tries[i].waitMs) << "not taken";
             std::printf("%s: the copy's hello %zu taken after %llu ms\n", c.name, i,
-                        static_cast<unsigned long long>(*run.copy[i].waitMs));
+                        static_cast<unsigned long long>(*tries[i].waitMs));
             const uint32_t pace = i == 0 ? kMaxJoinsPerSecond : kMaxReturningJoinsPerSecond;
-            EXPECT_LE(*run.copy[i].waitMs, 1000 / pace + 1);
-        }
-        EXPECT_TRUE(run.inOrder);
+            EXPECT_LE(*tries[i].waitMs, 1000 / pace + 1);
+        }
         EXPECT_EQ(run.outOfTurn, 0u);
-        EXPECT_GE(run.returningTakenIn[kEndMs / 1000 - 1], kMaxReturningJoinsPerSecond - 1);
+        expectRatesAndOrderKept(run);
+    }
+}
+
+// As many copies as the newcomers' line has places, all joining for the first time at once: each
+// finds a place, and they are taken in the order they came, a burst at most at once and then one
+// for each join earned, the last within the line's bound. The flood's hellos wait meanwhile.
+TEST(JoinLine, ACrowdThatFillsTheNewcomersLineIsTakenWithinItsBoundAmidAFlood)
+{
+    const FloodCase cases[] = {
+        {"one address, 4 hellos in flight", 1, 4},
+        {"64 addresses, a hello of each in flight", 64, 64},
+        {"1,000 addresses in turn, 256 hellos in flight", 1000, 256},
+    };
+    constexpr uint64_t kCrowdAtMs = 6'500, kEndMs = 10'000;
+    for (const FloodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FloodRun run = runFlood(c, crowdAt(uint32_t(kNewcomerLinePlaces), kCrowdAtMs), kEndMs);
+        for (size_t i = 0; i < run.copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(run.copies[i].size(), 1u);
+            const CopyTry& copy = run.copies[i][0];
+            EXPECT_EQ(copy.refusal, Refusal::None);
+            EXPECT_EQ(copy.line, Line::Newcomers);
+            ASSERT_TRUE(copy.waitMs) << "not taken";
+            // It waits for its own join and those of the copies before it.
+            EXPECT_LE(*copy.waitMs, (i + 1) * 1000 / kMaxJoinsPerSecond + 1);
+            EXPECT_LE(*copy.waitMs, kNewcomerLinePlaces * 1000 / kMaxJoinsPerSecond);
+            // No more than a burst of these joins was earned before the crowd came.
+            if (i >= kMaxJoinBurst)
+                EXPECT_GE(*copy.waitMs, (i + 1 - kMaxJoinBurst) * 1000 / kMaxJoinsPerSecond);
+        }
+        expectRatesAndOrderKept(run);
+    }
+}
+
+// A crowd larger than the newcomers' line: the copies that find no place are refused at once. When
+// they try again they are returning ones that never joined, and the flood's addresses have all
+// joined by then: the full returning line makes room for them, and they are taken first, in the
+// order they came, one for each returning join earned.
+TEST(JoinLine, ACrowdBeyondTheNewcomersPlacesIsRefusedAtOnceAndTakenInTurnAtItsNextTry)
+{
+    const FloodCase cases[] = {
+        {"48 addresses, 256 hellos in flight", 48, 256},
+        {"64 addresses, 256 hellos in flight", 64, 256},
+    };
+    constexpr uint32_t kBeyond = 4;
+    constexpr uint64_t kCrowdAtMs = 16'500, kAgainAtMs = 20'500, kEndMs = 25'000;
+    std::vector<CopyPlan> plans = crowdAt(uint32_t(kNewcomerLinePlaces) + kBeyond, kCrowdAtMs);
+    for (size_t i = kNewcomerLinePlaces; i < plans.size(); ++i)
+        plans[i].helloAt.push_back(kAgainAtMs);
+    for (const FloodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FloodRun run = runFlood(c, plans, kEndMs);
+        for (size_t i = 0; i < run.copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<CopyTry>& tries = run.copies[i];
+            ASSERT_EQ(tries.size(), plans[i].helloAt.size());
+            EXPECT_EQ(tries[0].line, Line::Newcomers);
+            if (i < kNewcomerLinePlaces) {
+                EXPECT_EQ(tries[0].refusal, Refusal::None);
+                ASSERT_TRUE(tries[0].waitMs) << "not taken";
+                EXPECT_LE(*tries[0].waitMs, (i + 1) * 1000 / kMaxJoinsPerSecond + 1);
+                continue;
+            }
+            EXPECT_EQ(tries[0].refusal, Refusal::LineFull);
+            EXPECT_EQ(tries[1].line, Line::Returning);
+            EXPECT_EQ(tries[1].refusal, Refusal::None) << "a full line shut it out";
+            ASSERT_TRUE(tries[1].waitMs) << "not taken at its next try";
+            const size_t turn = i - kNewcomerLinePlaces + 1;
+            EXPECT_LE(*tries[1].waitMs, turn * 1000 / kMaxReturningJoinsPerSecond + 1);
+        }
+        EXPECT_EQ(run.outOfTurn, 0u);
+        expectRatesAndOrderKept(run);
     }
 }
 
